PathCount1 to PathCount7 are found by enumerating every simple path from every heavy atom, so the cost climbs steeply with branching. That work is wasted where no ring is near. In acyclic molecules, and in long or highly branched side chains far from any ring, the counts follow from the local connectivity alone. Please add support for counting the paths that start at such atoms in time proportional to the number of bonds, while atoms in or close to rings keep the enumeration. All reported values must stay exactly as they are, at every molecule size.

The function count_all_paths starts a depth-first enumeration at every heavy atom. Graphs of up to 64 vertices use bit masks for the visited set, and larger graphs use the path array. Each path is found from both of its ends, so the totals are halved at the end. The header states the resulting cost as O(n d^7), and the enumeration goes up to kMaxPathLength, which is 7 edges.

That bound matters when the graph branches. In a tree whose inner atoms all have four neighbours, a start deep inside has 4 paths of length 1, 12 of length 2, and so on up to 2916 of length 7. That is 4372 paths from one atom. The enumeration steps through them one by one, although without a ring nothing can make two branches meet again.

The visited set exists only to reject a path that returns to one of its own vertices. Stepping straight back along the last edge is one way to do that, and closing a cycle is the only other way. Where no cycle is within reach, simple paths are therefore the same thing as walks that never immediately turn back. Those walks can be counted without listing them, in the same way as the file already obtains walk counts from repeated sparse products.

The recurrence is short. The number of such walks of a given length from v is the sum of the counts one edge shorter over its neighbours, minus the walks that step to a neighbour and come straight back. For length 2 there are as many of those returns as v has neighbours. For longer walks the number is the degree minus one, multiplied by the count two edges shorter, because the neighbour that the remaining walk starts with is already excluded. Each round touches every adjacency entry once, so seven rounds cost O(k m).

The simplest rule would use this only when cyclomatic_number() is zero. I decide against stopping there, because one phenyl group at the end of a long branched chain would send every atom back to enumeration. A per-atom criterion covers acyclic molecules as a special case, and it also covers the remote part of a molecule that does contain rings.

The criterion comes from the first repeated vertex of a walk that never turns straight back. The stretch between the two visits is a cycle of at least 3 edges, and its vertices lie on a ring. A start at distance r from the nearest ring therefore needs at least r + 3 edges before any repetition. With paths of at most 7 edges, a distance of 5 is enough, since 5 + 3 = 8. I derive this threshold from kMaxPathLength and a shortest cycle of 3, so that it follows if the maximum length ever changes.

To get the distances I strip leaves repeatedly. What survives is every ring plus the chains that join rings, and all of it gets distance 0. The linking chains are not ring atoms, so this is conservative: some of them are enumerated although they could be counted, but no atom is ever wrongly treated as free. A piece with no ring is stripped completely and keeps the threshold value.

No separate breadth-first search is needed. A side-chain atom is stripped before the neighbour that leads towards the rings, because that neighbour still has two open connections until then. Going through the stripping order backwards therefore settles the inner neighbour first, and each atom takes the smaller of the threshold and its neighbour's distance plus one. Neighbours further out still hold the threshold at that moment and cannot lower the result.

Neopentane shows the arithmetic. Enumeration from the centre finds 4 paths of length 1 and none longer, while each of the four methyl carbons finds 1 of length 1 and 3 of length 2. The totals are 8 and 12, which halve to PathCount1 = 4 and PathCount2 = 6. With the recurrence, the centre has 4 at length 1 and 4 - 4 = 0 at length 2, and a methyl carbon has 1 and then 4 - 1 = 3. At length 3 the centre gives 12 - 3 * 4 = 0 and a methyl carbon gives 0 - 0 * 1 = 0. The same totals, 8 and 12, result.

A cyclopropane with a straight chain shows why the limit cannot be looser. If the terminal carbon is 4 bonds from the ring, there are 2 walks of length 7 that go right round the ring, but no simple path of that length. The recurrence would report 2 from this start where the enumeration reports 0, so this carbon must stay enumerated. With one more carbon the terminal atom is at distance 5. Its 2 walks of length 7 then stop one edge short of closing the ring, and both are real paths.

Mixing the two methods is safe because each one supplies the count per starting vertex. A path between a remote atom and one near a ring is counted once by the recurrence and once by the enumeration. The total for each length is still twice the number of paths, and the final halving remains correct. An atom with no neighbours contributes zero in every round.

The recurrence needs values for all vertices, even those whose own counts are not used, because a free atom draws on its neighbours. It runs over the whole graph and only the summation is filtered. The vectors walks and next_walks can be reused, since the walk counts are already copied into mwc when the paths are counted. One more vector holds the round before, and the stripping needs three integer vectors. They all live in the per-thread scratch, so memory stays linear, and an allocation failure still occurs inside the existing try block.

For a small molecule made mostly of rings, the stripping and the seven rounds are extra work that saves nothing. That overhead is linear in the number of bonds and probably small beside the enumeration in a fused ring system, so I accept it and add no size switch. The header comment has to state the new split cost, because O(n d^7) is no longer the whole picture.

A test should compare PathCount1 to PathCount7 with a plain independent enumeration. Useful inputs are neopentane, a branched acyclic molecule above 64 heavy atoms, a molecule in several pieces of which only one has a ring, and two rings joined by a long chain. The cyclopropanes with chains of four and five carbons belong there too, since they sit on either side of the threshold. The descriptor names, their order and their values do not change, so expectations that hold today remain valid.

@@ -2,8 +2,10 @@
 // the entries of powers of the adjacency matrix A), self-returning walks (the
 // traces of those powers) and simple-path counts, cached per thread.
 //
-// Every count is exact at every size: walks cost O(k m), self-returning walks
-// O(n d^3) and paths O(n d^7) for n heavy atoms of degree at most d.
+// Every count is exact at every size, for n heavy atoms of degree at most d
+// joined by m bonds: walks cost O(k m) and self-returning walks O(n d^3). The
+// paths that start far from every ring cost O(k m) together; those that start
+// in or near a ring are enumerated, O(d^7) for each such atom.
 //
 // The powers of A are never formed. The sum of the entries of A^k is the sum of
 // the vector A^k 1, built by k sparse products; the trace of A^k is the sum over
@@ -14,6 +16,7 @@
 #include "descriptors/family.hpp"
 #include "descriptors/molecule_facts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -28,6 +31,11 @@
 constexpr int kMaskPathVertices = 64;
 constexpr int kMaxWalkLength = 10;
 constexpr int kMaxPathLength = 7;
+constexpr int kShortestCycle = 3;
+// A walk that never turns straight back can only meet itself by going round a
+// cycle. Starting this many edges from the nearest ring it cannot do so within
+// kMaxPathLength edges, so every such walk is a simple path.
+constexpr int kFreeDistance = kMaxPathLength - kShortestCycle + 1;
 constexpr int kValueCount = 36;
 
 using WalkGraph = HeavyGraph;
@@ -39,6 +47,10 @@
     std::vector<int64_t> ball3;  // A^3 e_i, cleared through touched3
     std::vector<int> touched2;
     std::vector<int> touched3;
+    std::vector<int64_t> older_walks;  // the round before walks, for count_free_paths
+    std::vector<int> ring_distance;    // per vertex, filled by ring_distances
+    std::vector<int> open_neighbors;   // per vertex: neighbours not yet stripped
+    std::vector<int> strip_order;      // stripped vertices, outermost first
 };
 
 WalkScratch& walk_scratch() {
@@ -99,6 +111,64 @@
         srw[6] += v3v3;
         for (const int k : s.touched2) s.ball2[k] = 0;
         for (const int l : s.touched3) s.ball3[l] = 0;
+    }
+}
+
+// ring_distance[v] = number of edges from v to the nearest ring, at most
+// kFreeDistance, which is also the value in a piece without rings. Leaves are
+// stripped until none is left: what remains is every ring and the chains that
+// join rings, all given distance 0.
+void ring_distances(const WalkGraph& g, WalkScratch& s) {
+    s.ring_distance.assign(static_cast<std::size_t>(g.num_heavy), 0);
+    s.open_neighbors.assign(static_cast<std::size_t>(g.num_heavy), 0);
+    s.strip_order.clear();
+    for (int v = 0; v < g.num_heavy; ++v) {
+        s.open_neighbors[v] = static_cast<int>(g.neighbors(v).size());
+        if (s.open_neighbors[v] <= 1) {
+            s.ring_distance[v] = kFreeDistance;
+            s.strip_order.push_back(v);
+        }
+    }
+    for (std::size_t head = 0; head < s.strip_order.size(); ++head) {
+        for (const int w : g.neighbors(s.strip_order[head])) {
+            if (s.ring_distance[w] != 0) continue;  // already stripped
+            if (--s.open_neighbors[w] == 1) {
+                s.ring_distance[w] = kFreeDistance;
+                s.strip_order.push_back(w);
+            }
+        }
+    }
+    // A vertex is stripped before its neighbour on the way to the rings, so the
+    // reverse order meets that neighbour first, with its distance settled. The
+    // neighbours further out still hold kFreeDistance and change nothing.
+    for (auto it = s.strip_order.rbegin(); it != s.strip_order.rend(); ++it) {
+        int nearest = kFreeDistance;
+        for (const int w : g.neighbors(*it)) nearest = std::min(nearest, s.ring_distance[w] + 1);
+        s.ring_distance[*it] = nearest;
+    }
+}
+
+// Adds to counts[k] the simple paths of k edges, k = 1..kMaxPathLength, that
+// start at a vertex kFreeDistance from the rings. There they equal the walks
+// that never turn straight back, and those need no enumeration: the walks of
+// one length from v are the walks one edge shorter from its neighbours, less
+// the ones that come straight back to v.
+void count_free_paths(const WalkGraph& g, WalkScratch& s, std::array<int64_t, kMaxPathLength + 1>& counts) {
+    s.older_walks.assign(static_cast<std::size_t>(g.num_heavy), 0);
+    s.walks.assign(static_cast<std::size_t>(g.num_heavy), 1);
+    s.next_walks.assign(static_cast<std::size_t>(g.num_heavy), 0);
+    for (int length = 1; length <= kMaxPathLength; ++length) {
+        for (int v = 0; v < g.num_heavy; ++v) {
+            int64_t sum = 0;
+            for (const int w : g.neighbors(v)) sum += s.walks[w];
+            // Each walk two edges shorter from v is reached back through every
+            // neighbour but the one it starts with, if it has an edge at all.
+            const int64_t returns = static_cast<int64_t>(g.neighbors(v).size()) - (length > 2 ? 1 : 0);
+            s.next_walks[v] = sum - returns * s.older_walks[v];
+            if (s.ring_distance[v] == kFreeDistance) counts[length] += s.next_walks[v];
+        }
+        s.older_walks.swap(s.walks);
+        s.walks.swap(s.next_walks);
     }
 }
 
@@ -141,18 +211,25 @@
 }
 
 // paths[k] = number of simple paths with k edges, k = 1..7, each path once.
-// Up to 64 vertices bit masks hold the visited sets.
-void count_all_paths(const WalkGraph& g, std::array<int64_t, kMaxPathLength + 1>& paths) {
+// Starts far from every ring are counted through walks, the others by
+// enumeration; there, up to 64 vertices, bit masks hold the visited sets.
+void count_all_paths(const WalkGraph& g, WalkScratch& s, std::array<int64_t, kMaxPathLength + 1>& paths) {
     const int n = g.num_heavy;
+    ring_distances(g, s);
+    count_free_paths(g, s, paths);
+    const auto near_ring = [&s](int v) { return s.ring_distance[v] < kFreeDistance; };
     if (n <= kMaskPathVertices) {
         std::array<uint64_t, kMaskPathVertices> neighbor_mask{};
         for (int v = 0; v < n; ++v) {
             for (const int w : g.neighbors(v)) neighbor_mask[v] |= uint64_t{1} << w;
         }
-        for (int v = 0; v < n; ++v) count_paths_dfs(neighbor_mask, v, uint64_t{1} << v, 0, paths);
+        for (int v = 0; v < n; ++v) {
+            if (near_ring(v)) count_paths_dfs(neighbor_mask, v, uint64_t{1} << v, 0, paths);
+        }
     } else {
         std::array<int, kMaxPathLength + 1> path{};
         for (int v = 0; v < n; ++v) {
+            if (!near_ring(v)) continue;
             path[0] = v;
             count_paths_dfs(g, path, 0, paths);
         }
@@ -177,7 +254,7 @@
         std::array<int64_t, kMaxPathLength + 1> paths{};
         molecular_walk_counts(g, scratch, mwc);
         self_returning_walks(g, scratch, srw);
-        count_all_paths(g, paths);
+        count_all_paths(g, scratch, paths);
 
         double total = 0.0;
         double weighted = 0.0;
